The tests for the answer readers run each table case on a body that is a complete string of its own. The readers take a `std::string_view`, though, and a view may end in the middle of a larger buffer. A reader that ran past the end of its view would go unnoticed by those cases today. Check every table case on a view that other plausible answer text follows, and expect the same fields as before. Also cover answers cut off at awkward points and an empty answer, and check that the member look-ups respect the ends of both the text and the key.

The parameterized test calls `c.reader(c.body)` and compares the result with `c.expected`. Since `c.body` is a `std::string`, the view built from it always ends exactly where the string ends, with a terminating null character behind it. The readers are declared to take a `std::string_view`, and that type promises neither a terminator nor harmless bytes after its last character. This part of the contract has no check in the table run.

The case named "an unterminated value" shows the weakness well. Its body is `{"city":"上海` without a closing quote, and the expected map is empty. Today a matcher that ignored the length and stopped at the null character would still find no closing quote, so the case would pass for the wrong reason. If the same bytes are followed by `9","city":"beyond"`, such a matcher would return 上海9 as the city, and the comparison would fail. A reader that honours the length still returns the empty map.

I want this for the whole table, not for one hand-picked body. A second `TEST_P` on the same fixture gets every `ReaderCase` without touching the instantiation or the struct. It builds a longer string from the body and a fixed tail, then hands the reader a view of the first `c.body.size()` bytes. The alternative is a tail member in `ReaderCase`, but that would make every row carry text that is nearly always the same, and a new row could forget it.

The tail has to tempt a faulty reader in several ways. It begins with a digit, so that a number standing at the end of the body would grow. The quote after that digit would close a string left open. After these come complete members under the keys the readers look for, such as `city`, `regionName`, `query`, `lat` and `latitude`, so a field that is missing from the body would appear in the result. Not every row can expose an over-read this way: a body that already supplies all the fields its reader wants gives the same map either way. That is acceptable, because the other rows do the work.

A few more rows make the cut itself interesting. The body `{"lat":31.2` must give latitude 31.2, because a number is a run of digits, full stops and minus signs and needs no closing character. With the tail behind it, an over-read would give 31.29. A body that stops after the colon of `latitude` must keep the city before it and report no latitude, and one that stops inside a key must keep only the earlier city. The empty body must give an empty map. I put these rows after the last existing one, because the test names come from `info.index` and the existing indices should keep their meaning.

The table only reaches the look-ups through the readers, and I expect the readers to pass fixed, complete keys. `FindStringMember` and `FindNumberMember` take the key as a view as well, so I also want a direct test on them. Cutting `{"cityName":"Ningbo","lat":31.2222}` just before the quote that closes Ningbo must yield `std::nullopt`, while the whole text yields Ningbo. Cutting it after 31.2 must yield 31.2. For the key, the first four characters of `cityName` must find the member `city` with value B, and not `cityName` with value A.

I compute the cut positions with `find` on the text instead of writing offsets, since a bare number would be hard to verify by eye and easy to break when the sample changes. All cuts fall between whole characters, so no body becomes invalid UTF-8 merely by being cut.

The new code names `std::string_view` directly, so the file should include its header and not depend on the readers' headers for it. The existing expectations stay as they are, and none of this asks for new behaviour: it follows from the view parameters and from the documented rules for string and number members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "regiongate/enhanced/AnswerPatterns.h"
 #include "regiongate/enhanced/AnswerReaders.h"
@@ -59,6 +60,20 @@
     EXPECT_EQ(c.reader(c.body), c.expected) << c.name;
 }
 
+// Text to stand right behind a view. The digit would lengthen a number that ends the view, the
+// quote would close an open string, and the members would fill fields that the view lacks.
+const char* kBeyondTheView =
+    R"(9","city":"beyond","region":"beyond","regionName":"beyond","country":"beyond","query":"beyond",)"
+    R"("ip":"beyond","lat":9,"lon":9,"latitude":9,"longitude":9})";
+
+// A view need not end where its buffer ends, so every case must read the same with more text
+// behind it.
+TEST_P(EnhancedReaderCases, IgnoresTextBeyondTheView) {
+    const ReaderCase& c = GetParam();
+    const std::string longer = c.body + kBeyondTheView;
+    EXPECT_EQ(c.reader(std::string_view(longer).substr(0, c.body.size())), c.expected) << c.name;
+}
+
 // The expected maps list what may be found and nothing else: {"lat":"31.2","lon":-7} must give
 // longitude alone. Test names are built from the index because the case names hold spaces and
 // punctuation, which GoogleTest does not accept there.
@@ -86,7 +101,13 @@
                    {{"city", "宁波"}, {"region", "浙江"}, {"ip", "1.1.1.1"}}},
         ReaderCase{"invalid UTF-8 reads as nothing", ReadIPAPICom, "{\"city\":\"\xff\xfe\",\"regionName\":\"x\"}", {}},
         ReaderCase{"an unterminated value", ReadIPAPICom, R"({"city":"上海)", {}},
-        ReaderCase{"not JSON at all", ReadGenericIP, "<html><body>502 Bad Gateway</body></html>", {}}),
+        ReaderCase{"not JSON at all", ReadGenericIP, "<html><body>502 Bad Gateway</body></html>", {}},
+        // Answers cut short: what is complete before the cut is still read.
+        ReaderCase{"a number at the very end", ReadIPAPICom, R"({"lat":31.2)", {{"latitude", "31.2"}}},
+        ReaderCase{"the text stops after a colon", ReadIPAPICo, R"({"city":"Ningbo","latitude":)",
+                   {{"city", "Ningbo"}}},
+        ReaderCase{"the text stops inside a key", ReadGenericIP, R"({"city":"宁波","regi)", {{"city", "宁波"}}},
+        ReaderCase{"an empty text", ReadGenericIP, "", {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(EnhancedAnswerPatternsTest, KeysAreMatchedLiterally) {
@@ -110,6 +131,20 @@
     EXPECT_EQ(FindNumberMember(R"({"lat":true})", "lat", true), std::nullopt);
 }
 
+TEST(EnhancedAnswerPatternsTest, TextAndKeyEndWhereTheirViewsEnd) {
+    const std::string_view text = R"({"cityName":"Ningbo","lat":31.2222})";
+    EXPECT_EQ(FindStringMember(text, "cityName"), "Ningbo");
+    // The closing quote is the first character outside the view, so the value is unterminated.
+    const std::string_view openString = text.substr(0, text.find("\",\"lat\""));
+    EXPECT_EQ(FindStringMember(openString, "cityName"), std::nullopt);
+    // The view ends after 31.2, although more digits follow in the buffer.
+    const std::string_view cutNumber = text.substr(0, text.find("222}"));
+    EXPECT_EQ(FindNumberMember(cutNumber, "lat", false), "31.2");
+    // The key is only the "city" of "cityName", so the first member must not match.
+    const std::string_view key = std::string_view("cityName").substr(0, 4);
+    EXPECT_EQ(FindStringMember(R"({"cityName":"A","city":"B"})", key), "B");
+}
+
 TEST(EnhancedAnswerPatternsTest, HugeHostileBodiesEndWithoutAMatch) {
     // A body of a mebibyte built to make a backtracking matcher work hard.
     std::string body = "{\"city\"" + std::string(1 << 20, ' ');
